Values that do not fit a 16-bit register are mishandled in both directions. When saving, a port above 65535 or below zero produces a write line with more than four hex digits, and a PLL offset beyond the signed 16-bit range wraps and is written with the opposite sign. When reading, a reply with too many digits, a sign or a "0x" prefix is accepted as a register word. Such a port or offset should write nothing for its register, and such a reply should read as 0. Values that fit must be written as before.

A board register holds 16 bits, and the comment at the top says that a write carries exactly four uppercase hex digits. Neither the writing code nor the reading code enforces that width. writeSequence passes on any port that is not 0 and any PLL offset that is present, while word returns whatever toUInt manages to parse.

The port shows the problem most directly. The condition is `*port != 0`, and the value is then cast to quint32. A port of 70000 is 0x11170, which needs five hex digits, so registerWrite has no correct four-digit line to build. It probably only pads and does not shorten, which would give "W0711170". A port of -1 becomes 0xFFFFFFFF after the cast, which is eight digits. With the new condition neither value reaches registerWrite, whereas 65535 still passes because it is below kWordRange.

The PLL offsets fail more quietly. pllWord rounds the offset to steps and keeps only the low 16 bits, which is correct for negative counts but also hides an overflow. An offset of 70000 Hz is 34797 steps, so pllWord returns "87ED" and the line is "W0887ED". That line is well formed, but as a two's-complement count 87ED means -30739 steps, or roughly -61.8 kHz. The user asks for a positive shift and the board receives a negative one. Under the new lines 70000 Hz writes nothing for register 8, and the same check guards register 9.

I choose omission over clamping. In this file a value that cannot be used is already left out: a port of 0 writes nothing, and the header says that a host which is not an address writes no address. Clamping 70000 Hz to the nearest limit would store a number that nobody entered. Omission also works with the existing ending: if no register line is produced, the list stays empty and "WFF0000" is not appended.

For the offset limits I compare steps and not Hz. The header has kLowestPll and kHighestPll at 65915 Hz either way, but those are slightly tighter than the word itself. An offset of 65916 Hz still rounds to 32767 steps, and -65917 Hz rounds to -32768, and both are representable. At 65917 Hz the count becomes 32768, which is the first positive count that wraps. Testing the rounded count therefore refuses exactly the offsets that do not fit the signed word and no others. To keep the check and the conversion from disagreeing at that edge, both use the same rounding in pllSteps.

I leave the result of pllWord unchanged, including for offsets that are too large. It returns a QString with no way to report a failure, and the existing tests compare its text directly. Its wrapping is also what encodes valid negative offsets: -1000 Hz has to give "FE0F". The place that decides whether to write a register is writeSequence, so the check belongs there. The comment in pllWord should say that an overflow wraps too, because the present wording mentions only negative offsets.

On the reading side, word accepts everything that toUInt accepts in base 16. The reply "1F901" returns 129281, although no 16-bit register can hold it, and the dialog passes such a value on to its port field. "+1F9" and "0x1F" are parsed as well, as 505 and 31. The header promises that anything other than a hexadecimal word reads as 0, so all three should give 0. Under the new lines they do, because the text must consist of one to four hex digits before it is converted.

I consider checking only that the parsed number is below 0x10000. That would catch "1F901", but it would still accept "001F1", which has five digits and probably means that the reply was damaged on the way. Checking the text covers the length, the sign and the prefix with one rule. Replies shorter than four digits keep working, and I trim the text first because toUInt already ignores surrounding whitespace. A normal reply such as "1F90" still returns 8080. The existing ambiguity stays, since a rejected reply looks the same as a real zero word, and the comment continues to say so.

No signature changes, so the callers compile as they are. The dialog probably limits its own inputs to valid values, in which case a normal save produces the same lines as before. I still have to check whether any caller relies on a long or prefixed reply being parsed, although the documented contract gives it no reason to.

Tests should pin the edges. For the port, 65535 is written as "W07FFFF", while 65536 and -1 write nothing. For the offsets, 65916 and -65917 are written, and 65917 is not. A call whose only value does not fit should return an empty list without "WFF0000", and a valid offset next to a port that does not fit should still be written. For replies, "FFFF" gives 65535, and "10000", "+1F9", "0x1F" and an empty reply each give 0.

@@ -3,13 +3,15 @@
  * reads, and "W" plus a two-digit register and four uppercase hex digits writes. writeSequence
  * puts the address in registers 5 and 6, a nonzero port in 7 and the two PLL words in 8 and 9,
  * then ends with "WFF0000" when it wrote anything. PLL words hold 16-bit two's-complement counts
- * of about 2.0117 Hz each.
+ * of about 2.0117 Hz each. A port or offset that does not fit its register is not written, and a
+ * reply that is not one to four hex digits reads as 0.
  */
 #include "connect/BoardConfigLines.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,29 @@
 constexpr int kWordRange = 0x10000;
 constexpr unsigned kHighestOctet = 255;
 constexpr qsizetype kOctetDigits = 3;
+constexpr qsizetype kWordDigits = 4;
+
+// An offset in whole synthesizer steps, rounded half away from zero.
+qint64 pllSteps(int hz)
+{
+    return qint64(std::round(double(hz) * kPllSteps / kPllReferenceHz));
+}
+
+// Whether a register holds the offset without wrapping: 65916 Hz is 32767
+// steps and fits, 65917 Hz is 32768 and would turn negative.
+bool fitsPllWord(int hz)
+{
+    const qint64 steps = pllSteps(hz);
+    return steps >= -qint64(kSignBit) && steps < qint64(kSignBit);
+}
+
+// Whether a text is one to four hex digits and nothing else.
+bool isWordText(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= kWordDigits &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
 
 QByteArray registerWrite(int reg, quint32 word)
 {
@@ -69,18 +94,21 @@
 
 quint32 BoardConfigLines::word(const QByteArray& reply)
 {
-    bool ok = false;
-    const quint32 value = reply.toUInt(&ok, 16);
+    // The number reader would also take a sign, a "0x" prefix and more than 16 bits, so the
+    // digits are checked first; blanks around them do no harm.
+    const QByteArray digits = reply.trimmed();
     // An unreadable reply yields 0, the same as a real zero word.
-    return ok ? value : 0;
+    if (!isWordText(digits))
+        return 0;
+    return digits.toUInt(nullptr, 16);
 }
 
 QString BoardConfigLines::pllWord(int hz)
 {
-    const auto steps = qint64(std::round(double(hz) * kPllSteps / kPllReferenceHz));
     // Only the low 16 bits are kept, so negative offsets wrap: 1000 Hz gives 497 steps, "01F1",
-    // and -1000 Hz gives "FE0F".
-    const auto bits = quint32(steps) & (kWordRange - 1);
+    // and -1000 Hz gives "FE0F". An offset too large for the signed word wraps as well and
+    // changes its sign, so writeSequence leaves such an offset out.
+    const auto bits = quint32(pllSteps(hz)) & (kWordRange - 1);
     return QStringLiteral("%1").arg(bits, 4, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -131,11 +159,13 @@
         lines.append(registerWrite(5, address[0] * 256 + address[1]));
         lines.append(registerWrite(6, address[2] * 256 + address[3]));
     }
-    if (port && *port != 0)
+    // A value its register cannot hold is left out: a wide port would make the line too long,
+    // and a wide offset would reach the board with the opposite sign.
+    if (port && *port > 0 && *port < kWordRange)
         lines.append(registerWrite(7, quint32(*port)));
-    if (pll1)
+    if (pll1 && fitsPllWord(*pll1))
         lines.append("W08" + pllWord(*pll1).toLatin1());
-    if (pll2)
+    if (pll2 && fitsPllWord(*pll2))
         lines.append("W09" + pllWord(*pll2).toLatin1());
     if (!lines.isEmpty())
         lines.append("WFF0000");
